When the system cannot map the pages for a QVXUnforkedPages, the exception carries only the generic std::bad_alloc text. Whoever reads it cannot tell a shortage of memory from a nonsensical size, or see how much was requested. The exception's text should give the size requested, the size actually tried and the system's error. Code that catches std::bad_alloc must keep working.

When mmap returns MAP_FAILED, the constructor throws a plain std::bad_alloc. At that point it knows the bytes the caller requested, the size rounded up to whole pages, and the errno that mmap has just set, and it discards all three. The what() of a plain std::bad_alloc is a fixed text, so a failed mapping looks like any failed new anywhere in the process. A refused madvise is at least recorded in lastRefusalError, while a failed mmap, which is the worse outcome, leaves no explanation.

I want the exception itself to carry the explanation. A static counter and error pair, like numRefused and lastRefusalError, would need new accessors and would separate the cause from the failure it belongs to. Throwing std::system_error would break the promise that a failed mapping throws std::bad_alloc, as new does. A class derived from std::bad_alloc keeps existing handlers working and only changes what what() returns. It can stay local to this source file, because callers have no need to name it.

The message is needed exactly when memory may be short, so building it should not need a heap string. I format it with std::snprintf into a fixed array inside the exception object. That also keeps copying the exception free of failure, and an overlong text would be truncated rather than overflow. The array has 192 characters, which leaves ample room for two 64-bit sizes and an ordinary error description. errno has to be saved before the throw expression, since allocating the exception object may change it. I include both the std::strerror text and the number, because the text may depend on the locale while the number can always be looked up.

With 4096-byte pages, a request for 6000 bytes is rounded to 8192. If mmap fails with ENOMEM, what() today is just the library's generic text, typically "std::bad_alloc". With the new class it reads "QVXUnforkedPages: cannot map 8192 bytes (6000 asked for): Cannot allocate memory (errno 12)" on Linux with English messages. The second example is a request for the largest std::size_t, perhaps from a negative count converted to unsigned. Adding page - 1 wraps around, the rounded size becomes 0, and mmap rejects the zero length with EINVAL. This already ends in std::bad_alloc, so I leave the arithmetic alone. However, "Invalid argument" would be puzzling without the sizes, and showing 0 bytes tried next to the huge number requested makes the cause clear. That is why the message reports both sizes.

A test should request the largest std::size_t, catch the failure as const std::bad_alloc&, and check that what() contains the requested number and the errno value 22. That case is deterministic and needs no real memory pressure. It should avoid comparing the std::strerror wording, which can vary with the locale. The bypass delay line sizes its pages from channels and length, so a bad value in either would now show up in the text of the exception it receives.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +15,24 @@
 {
 std::atomic<int> numRefused { 0 };
 std::atomic<int> lastRefusalError { 0 };
+
+/** A std::bad_alloc that tells what could not be mapped, and why. The text lies in the object itself:
+    where memory is short, no string has to be allocated for it. */
+class MappingFailed : public std::bad_alloc
+{
+public:
+    MappingFailed (std::size_t bytesTried, std::size_t bytesAsked, int error) noexcept
+    {
+        std::snprintf (text, sizeof (text),
+                       "QVXUnforkedPages: cannot map %zu bytes (%zu asked for): %s (errno %d)",
+                       bytesTried, bytesAsked, std::strerror (error), error);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[192] {};
+};
 
 /** Asks the system to leave the pages out of a fork's copy: zeroed in the child (Linux 4.14 on), or
     else not mapped in it. */
@@ -36,7 +55,11 @@
     auto* mapped = ::mmap (nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    {
+        // Read before the throw: allocating the exception may set errno itself.
+        const auto error = errno;
+        throw MappingFailed (rounded, bytes, error);
+    }
 
     memory = mapped;
     size = rounded;
